The tests for the quote grids' column file cover one moved order and little else about writing back. Nothing checks what happens when there are fewer or more columns than elements in the file, whether elements ahead of the first column survive, or whether the shipped grid files read the same after being written back. After a moved order, the titles are not compared on reload, and the numbers that stand for alignments have no direct check. Please cover these cases, and also that a save succeeds once the obstacle to it is gone, since a slip here would damage users' saved layouts.

A quote grid writes its column order and widths back into its own file when it goes, so a mistake in the write-back costs a user a saved layout. The present tests are solid on reading, but thinner on writing. I want the write-back rules pinned down as firmly as the reading rules.

The clearest gap is in the moved-order test. After the reload it checks the field ids of `again[1]` and `again[2]`, their widths and formats, and for `again[0]` only the format. It never compares a reloaded title. If the write-back put id -140 into the second element but left the old title there, each of the checks on `again` would still hold, and the grid would show the change percentage under the price's heading.

The cause is partly the way these tests compare columns. The reading test declares a local `Expected` struct and loops over four fields, while the moved-order test picks fields out by index. Comparing all four fields there is tedious, so it does not happen. Every further write-back case would have to repeat the loop or check less than it should.

I therefore put the comparison into one function, `ExpectColumns`, next to the fixture. It takes two lists of `CGridColumn`, asserts equal sizes, and then compares id, title, width and format with the index in the message. I use `CGridColumn` for the expected side instead of keeping the local struct, because the class has public members and no constructors of its own, so a braced row such as `{4, "最新", 66, GRID_FORMAT_RIGHT}` initialises it directly. It also means that a list that was just loaded or saved can serve as the expectation.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The reading test goes on to index `columns[0]` and `columns[1]`, so it has to stop when the sizes differ. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the present size assertion. The other callers do not index the reloaded list after the comparison, so a plain call is enough for them.

In the moved-order test the expected list becomes -1 with width 90 on the left, then -140 with width 66 on the right, then 4 with width 66 on the right. With the present lines, a second column reloaded as id -140, width 66, right-aligned but titled "最新" passes. With the new lines it fails on the title at index 1. I also look for the second element's written text, with `width="66"` and `format="3"`, because the present comment claims that 3 is written, while the check only sees that the value reads as right-aligned.

That leads to the alignment numbers themselves. `GridFormatFromAttribute` and `GridFormatAttribute` are declared for general use, with 1 for left, 2 for centre and anything else for right. I check 1 and 2, then -1, 0, 3 and 7, which all have to read as right. In the other direction, left, centre and right have to give 1, 2 and 3. If the mapping breaks, this test names the cause directly, rather than leaving it to be worked out from a failed file comparison.

The next rule is that columns and elements are paired in order for as long as both last. I test both directions on one file with three elements. Saving two columns has to leave the third element at id -140 and width 60. Saving four columns afterwards has to update the third element's width to 64 and leave the fourth column out, so that the reload still gives three. Doing this in sequence also shows that a file which has already been written once can be written again.

An element ahead of the first `field` is not a column, and the reading test already relies on that. The write-back has to count in the same way. If it started at the first child of the root instead, a `title` element would receive the first column's id and width. The new case puts `<title id="77" width="5"/>` in front, swaps a `field` and a `column` element, and looks for the title element unchanged in the written text. It also expects the two element names to stay where they are while the ids, titles, widths and alignments change places.

For the shipped files I want the plainest real use: load a copy, save the same columns, load again, and expect the same list. This works for elements with or without their own width. One that has the attribute gets the same number back, and one that lacks it takes the width of the column before it, which has not changed, or 100 if it is the first. I compare loaded columns and not bytes, because the writer is free to lay out the text in its own way, such as putting a space before `/>`. The test works on copies in the temporary folder, so the source tree is not written to.

The existing shipped-file test and this new one need the same four file names. I move them into one array, `QUOTE_GRID_FILES`, so that a further quote grid file gets both checks once its name is listed there. The checks in the existing test stay as they are.

The failure cases need only small additions. A save to a missing or damaged file must not leave a `.temp` file behind, since there is no document to write. The blocked-save test now stops once it has seen that the old text is still there. I let it continue: remove the folder that occupies the temporary name, save the same column again, and expect success, no temporary file, and the new id and width on reload. This separates a save that was blocked for a moment from one that stays broken.

I considered simulating a full disk by capping the size of written files, but I leave that out. The cap applies to the whole process, so it would probably also affect the log and possibly the test output, and the occupied temporary name already exercises a failed write. I also leave out a document whose root has no `field` element, because what a load should return for it deserves to be settled separately.

The program itself does not change. The expectations follow from the documented rules of the column file and from behaviour that the present checks already rely on, such as the inherited width and the form in which an element is written. On writing back, the opening comment of the file describes only the moved order, so I extend it to name the other write-back cases.

@@ -1,5 +1,6 @@
 // The column file of the quote grids: reading widths, titles and alignments, and writing a
-// moved order back without touching what the file did not say.
+// moved order back without touching what the file did not say, also when the columns and the
+// file's elements differ in number and for the files the program ships.
 #include "core/base/AppPath.h"
 #include "core/goods/Fields.h"
 #include "core/quotes/GridColumn.h"
@@ -34,6 +35,20 @@
 
     testsupport::TempDir m_dir;
 };
+
+// Both lists hold the same columns in the same order: ids, titles, widths and formats.
+static void ExpectColumns(const std::vector<CGridColumn>& columns,
+                          const std::vector<CGridColumn>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        EXPECT_EQ(columns[i].m_nFieldID, expected[i].m_nFieldID) << i;
+        EXPECT_EQ(columns[i].m_strTitle, expected[i].m_strTitle) << i;
+        EXPECT_EQ(columns[i].m_nWidth, expected[i].m_nWidth) << i;
+        EXPECT_EQ(columns[i].m_nFormat, expected[i].m_nFormat) << i;
+    }
+}
 
 TEST_F(GridColumnTest, WidthsTitlesAndAlignmentsAsTheFileGivesThem)
 {
@@ -49,29 +64,28 @@
                           "</grid>");
     std::vector<CGridColumn> columns(3); // what was there goes
     ASSERT_TRUE(LoadGridColumns(strPath, columns));
-    struct Expected
-    {
-        short id;
-        const char* title;
-        int width;
-        UINT format;
-    } const expected[] = {
+    const std::vector<CGridColumn> expected = {
         {0, "序号", 100, GRID_FORMAT_CENTER}, // the first without width: 100
         {-1, "名称", 80, GRID_FORMAT_LEFT},
         {4, "最新", 80, GRID_FORMAT_RIGHT}, // the width of the column before it
         {-140, "", 61, GRID_FORMAT_RIGHT},  // another name still counts; unknown format: right
         {0, "无号", 61, GRID_FORMAT_RIGHT},
     };
-    ASSERT_EQ(columns.size(), std::size(expected));
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        EXPECT_EQ(columns[i].m_nFieldID, expected[i].id) << i;
-        EXPECT_EQ(columns[i].m_strTitle, expected[i].title) << i;
-        EXPECT_EQ(columns[i].m_nWidth, expected[i].width) << i;
-        EXPECT_EQ(columns[i].m_nFormat, expected[i].format) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(columns, expected));
     EXPECT_TRUE(columns[0].IsRowNumber());
     EXPECT_TRUE(columns[1].IsHandle());
+}
+
+TEST_F(GridColumnTest, AFormatAttributeOtherThanOneOrTwoIsRight)
+{
+    EXPECT_EQ(GridFormatFromAttribute(1), GRID_FORMAT_LEFT);
+    EXPECT_EQ(GridFormatFromAttribute(2), GRID_FORMAT_CENTER);
+    for (int nValue : {-1, 0, 3, 7})
+        EXPECT_EQ(GridFormatFromAttribute(nValue), GRID_FORMAT_RIGHT) << nValue;
+    // The values written back.
+    EXPECT_EQ(GridFormatAttribute(GRID_FORMAT_LEFT), 1);
+    EXPECT_EQ(GridFormatAttribute(GRID_FORMAT_CENTER), 2);
+    EXPECT_EQ(GridFormatAttribute(GRID_FORMAT_RIGHT), 3);
 }
 
 TEST_F(GridColumnTest, AMovedOrderKeepsItsAlignmentsAndOnlyTheAttributesTheFileHad)
@@ -92,18 +106,68 @@
 
     std::vector<CGridColumn> again;
     ASSERT_TRUE(LoadGridColumns(strPath, again));
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].m_nFieldID, -140);
-    EXPECT_EQ(again[1].m_nWidth, 66);
-    EXPECT_EQ(again[1].m_nFormat, GRID_FORMAT_RIGHT); // written as 3, not left as "2"
-    EXPECT_EQ(again[2].m_nFieldID, 4);
-    // The last element had neither width nor format: it gets none.
-    EXPECT_EQ(again[2].m_nFormat, GRID_FORMAT_RIGHT);
-    EXPECT_EQ(again[2].m_nWidth, 66);
+    const std::vector<CGridColumn> expected = {
+        {-1, "名称", 90, GRID_FORMAT_LEFT},
+        {-140, "涨幅", 66, GRID_FORMAT_RIGHT}, // written as 3, not left as "2"
+        // The last element had neither width nor format: it gets none.
+        {4, "最新", 66, GRID_FORMAT_RIGHT},
+    };
+    ExpectColumns(again, expected);
     const std::string text = Read("cols.xml");
     EXPECT_EQ(text.find("encoding=\"GBK\""), text.find("encoding"));
     EXPECT_NE(text.find("<field id=\"4\" text=\"最新\" />"), std::string::npos) << text;
-    EXPECT_EQ(again[0].m_nFormat, GRID_FORMAT_LEFT);
+    EXPECT_NE(text.find("<field id=\"-140\" text=\"涨幅\" width=\"66\" format=\"3\" />"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(GridColumnTest, ColumnsAndElementsArePairedAsLongAsBothLast)
+{
+    const CString strPath =
+        Write("cols.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<grid>"
+                          "<field id=\"-1\" text=\"名称\" width=\"90\" format=\"1\"/>"
+                          "<field id=\"4\" text=\"最新\" width=\"70\" format=\"2\"/>"
+                          "<field id=\"-140\" text=\"涨幅\" width=\"60\"/>"
+                          "</grid>");
+    std::vector<CGridColumn> columns = {
+        {4, "最新", 75, GRID_FORMAT_CENTER},
+        {-1, "名称", 88, GRID_FORMAT_LEFT},
+    };
+    ASSERT_TRUE(SaveGridColumns(strPath, columns));
+    // The element without a column stays as it was.
+    std::vector<CGridColumn> again;
+    ASSERT_TRUE(LoadGridColumns(strPath, again));
+    columns.push_back({-140, "涨幅", 60, GRID_FORMAT_RIGHT});
+    ExpectColumns(again, columns);
+
+    // A column without an element is left out.
+    columns[2].m_nWidth = 64;
+    columns.push_back({1, "今开", 50, GRID_FORMAT_RIGHT});
+    ASSERT_TRUE(SaveGridColumns(strPath, columns));
+    ASSERT_TRUE(LoadGridColumns(strPath, again));
+    columns.pop_back();
+    ExpectColumns(again, columns);
+}
+
+TEST_F(GridColumnTest, WritingBackSkipsWhatIsBeforeTheFirstFieldAndKeepsElementNames)
+{
+    const CString strPath =
+        Write("cols.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<grid>"
+                          "<title id=\"77\" width=\"5\"/>"
+                          "<field id=\"4\" text=\"最新\" width=\"70\" format=\"2\"/>"
+                          "<column id=\"-140\" text=\"涨幅\" width=\"61\" format=\"1\"/>"
+                          "</grid>");
+    std::vector<CGridColumn> columns;
+    ASSERT_TRUE(LoadGridColumns(strPath, columns));
+    ASSERT_EQ(columns.size(), 2u);
+    std::swap(columns[0], columns[1]);
+    ASSERT_TRUE(SaveGridColumns(strPath, columns));
+    const std::string text = Read("cols.xml");
+    for (const char* pszElement :
+         {"<title id=\"77\" width=\"5\" />",
+          "<field id=\"-140\" text=\"涨幅\" width=\"61\" format=\"1\" />",
+          "<column id=\"4\" text=\"最新\" width=\"70\" format=\"2\" />"})
+        EXPECT_NE(text.find(pszElement), std::string::npos) << pszElement << "\n" << text;
 }
 
 TEST_F(GridColumnTest, AMissingOrDamagedFileGivesNoColumnsAndIsNotWritten)
@@ -115,6 +179,7 @@
     one.m_nFieldID = 4;
     EXPECT_FALSE(SaveGridColumns(GetConfigPath() + "none.xml", {one}));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Config" / "none.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Config" / "none.xml.temp"));
 
     const std::string damaged = "<grid><field id=\"4\" width=\"70\"";
     const CString strPath = Write("bad.xml", damaged);
@@ -122,6 +187,7 @@
     EXPECT_TRUE(columns.empty());
     EXPECT_FALSE(SaveGridColumns(strPath, {one}));
     EXPECT_EQ(Read("bad.xml"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Config" / "bad.xml.temp"));
 }
 
 TEST_F(GridColumnTest, AFailedWriteBackLeavesTheOldFile)
@@ -135,6 +201,14 @@
     one.m_nWidth = 12;
     EXPECT_FALSE(SaveGridColumns(strPath, {one}));
     EXPECT_EQ(Read("cols.xml"), text);
+
+    // With the name free again the same save succeeds.
+    std::filesystem::remove_all(m_dir.path() / "Config" / "cols.xml.temp");
+    ASSERT_TRUE(SaveGridColumns(strPath, {one}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Config" / "cols.xml.temp"));
+    std::vector<CGridColumn> again;
+    ASSERT_TRUE(LoadGridColumns(strPath, again));
+    ExpectColumns(again, {one});
 }
 
 } // namespace gridcolumntest
@@ -142,10 +216,12 @@
 namespace gridcolumntest
 {
 
+static const char* const QUOTE_GRID_FILES[] = {"grid_index.xml", "grid_stock.xml",
+                                               "grid_block.xml", "grid_zhuli.xml"};
+
 TEST(ShippedGridColumnsTest, EveryQuoteGridFileHasItsRowNumberAndHandleColumns)
 {
-    for (const char* pszName :
-         {"grid_index.xml", "grid_stock.xml", "grid_block.xml", "grid_zhuli.xml"})
+    for (const char* pszName : QUOTE_GRID_FILES)
     {
         std::vector<CGridColumn> columns;
         ASSERT_TRUE(LoadGridColumns(CString(PELVAR_SOURCE_DIR "data/Config/") + pszName, columns))
@@ -163,6 +239,24 @@
     }
 }
 
+// A grid writes its file back when it goes, moved or not: unmoved, it must read the same.
+TEST_F(GridColumnTest, AShippedFileWrittenBackUnmovedGivesTheSameColumns)
+{
+    for (const char* pszName : QUOTE_GRID_FILES)
+    {
+        SCOPED_TRACE(pszName);
+        const CString strPath =
+            Write(pszName, testsupport::ReadFileBytes(PELVAR_SOURCE_DIR "data/Config/" +
+                                                      std::string(pszName)));
+        std::vector<CGridColumn> columns;
+        ASSERT_TRUE(LoadGridColumns(strPath, columns));
+        ASSERT_TRUE(SaveGridColumns(strPath, columns));
+        std::vector<CGridColumn> again;
+        ASSERT_TRUE(LoadGridColumns(strPath, again));
+        ExpectColumns(again, columns);
+    }
+}
+
 // A heading that is a field's own title shows that field: "涨速" over the price's five-minute
 // difference in yuan misled a trader reading it as the percent it names.
 TEST(ShippedGridColumnsTest, AHeadingNamingAFieldShowsThatField)
